The archive tests compare the bytes a lookup returns, but they do not check which file PackedFileOrigin reports for the same name. Callers can use that file's size and modification time to tell whether the bytes may have changed, so a wrong answer could leave stale content in use unnoticed. Please have the tests cover the reported origin for requests answered by the archive and by the disk, for an absent name, for a stored empty file, and for unreadable entries, including one that a loose file replaces. The existing checks should stay as they are.

The lookup table in the first test pairs each request with the bytes that Load must return. That proves which copy answered, because the archived and loose copies hold different text. It says nothing about PackedFileOrigin, which answers a related question: the native path of the file those bytes come from. Its declared contract is the archive's path when the archive holds a readable entry for the name, otherwise the disk file's path, and no value when the name is found nowhere. If it disagreed with the lookup, these checks would still pass.

The disagreement would matter because the size and modification time of the reported file are meant to show whether the bytes may have changed. If the archive were reported for a name that is really read from a loose file, a change to the loose file would go unnoticed. The useful property is therefore agreement: for the same request, the origin must be the file that supplied the bytes.

The existing table is the natural place to state that agreement. I add an origin to each row and check it right after the bytes, so one row says both what is read and where it comes from. A separate test with its own archive would repeat the setup, and the two sets of requests could drift apart. Write already returns the native path of the file it creates, so the disk rows can use that value instead of assembling a path again.

Two rows show the difference. "UPPER.txt" must load "disk upper", and today that is all its row checks; with the origin added, the row also requires the path that Write returned for that loose file. For "pics/a.jpg" the bytes are "disk picture" and the origin is the loose picture, while dir_.Folder() + "pics/a.jpg" loads "archived picture" and its origin is interface.dat. These two requests differ only by the folder prefix, so a mistake in how the origin search normalises names would show here.

I compare files and not path strings. The helper OriginIs returns false when PackedFileOrigin has no value, and otherwise asks std::filesystem::equivalent whether both paths refer to the same file. The contract promises a native path but no particular spelling, so string equality could fail over a harmless difference such as a doubled separator. I use the overload that takes an error_code, so a path that does not exist makes the check fail instead of throwing out of the test. NativeArchivePath builds on dir_.Native(), because ArchivePath uses the folder in the form that OpenArchive takes.

The missing-name test already separates an absent name from a stored empty file: LookUpQuietly gives std::nullopt for the first and an engaged empty string for the second. The origin has to draw the same distinction, since an implementation that treated zero bytes as "not found" would lose the empty file. I expect std::nullopt for the absent name and the archive for "empty.txt". Both checks come after the assertion that no message was recorded, because the declaration of PackedFileOrigin does not explicitly promise silence and I do not want to pin more than it states.

Unreadable entries are the most delicate case. Here a directory search finds the name, but Load returns "" and FileAvailable is false. An origin search that looked only at the directory would report the archive, although no bytes can be read from it. So each broken name must give std::nullopt while no loose file exists. Once "past.txt" is written to disk, Load returns "loose copy", and the origin must be the path returned by that Write call. This pins the fallback on both sides of the moment the loose file appears.

The byte, message and availability assertions keep their values, and the requests in the table stay in the same order. The additions need no new include: std::filesystem and std::optional are already used by these tests. The expectations rest on the documented contract of PackedFileOrigin, so a failure would probably mean that it and the lookup have diverged.

@@ -90,6 +90,15 @@
     return OpenArchive(ArchivePath());
   }
   std::string ArchivePath() const { return dir_.Folder() + "interface.dat"; }
+  std::string NativeArchivePath() const { return dir_.Native() + "/interface.dat"; }
+
+  // Whether PackedFileOrigin names the file at `nativePath`. The files are compared, not the
+  // spelling of their paths; a name without an origin, or with one that does not exist, gives false.
+  static bool OriginIs(std::string_view name, const std::string& nativePath) {
+    const std::optional<std::string> origin = PackedFileOrigin(name);
+    std::error_code ec;
+    return origin && std::filesystem::equivalent(*origin, nativePath, ec);
+  }
 
   static std::string Load(std::string_view name) {
     std::string bytes;
@@ -114,26 +123,29 @@
   })));
   // These disk copies decide two cases: the upper-case archive entry is never matched, so its disk
   // copy answers; and a request with '/' misses the archive and reads the picture here.
-  dir_.Write("UPPER.txt", "disk upper");
-  dir_.Write("pics/a.jpg", "disk picture");
+  const std::string upper = dir_.Write("UPPER.txt", "disk upper");
+  const std::string picture = dir_.Write("pics/a.jpg", "disk picture");
+  const std::string archive = NativeArchivePath();
 
   const struct {
     std::string request;
     std::string expected;
+    std::string origin;  // native path of the file the bytes come from
   } cases[] = {
-      {"struct_main.txt", "main"},
-      {"Struct_Main.TXT", "main"},  // requests are lower-cased
-      {"dup.txt", "second"},        // the later of two equal names wins
-      {"UPPER.txt", "disk upper"},  // upper-case entries are never found
-      {"pics\\a.jpg", "archived picture"},
-      {"PICS\\A.JPG", "archived picture"},
-      {"pics/a.jpg", "disk picture"},                       // '/' is not '\' in the directory
-      {dir_.Folder() + "pics\\a.jpg", "archived picture"},  // full path under the data folder
-      {dir_.Folder() + "pics/a.jpg", "archived picture"},
-      {Cp("ПРИМЕР.TXT"), "cyrillic"},  // Cyrillic letters are lower-cased too
+      {"struct_main.txt", "main", archive},
+      {"Struct_Main.TXT", "main", archive},  // requests are lower-cased
+      {"dup.txt", "second", archive},        // the later of two equal names wins
+      {"UPPER.txt", "disk upper", upper},    // upper-case entries are never found
+      {"pics\\a.jpg", "archived picture", archive},
+      {"PICS\\A.JPG", "archived picture", archive},
+      {"pics/a.jpg", "disk picture", picture},                       // '/' is not '\' in the directory
+      {dir_.Folder() + "pics\\a.jpg", "archived picture", archive},  // full path under the data folder
+      {dir_.Folder() + "pics/a.jpg", "archived picture", archive},
+      {Cp("ПРИМЕР.TXT"), "cyrillic", archive},  // Cyrillic letters are lower-cased too
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Load(c.request), c.expected) << c.request;
+    EXPECT_TRUE(OriginIs(c.request, c.origin)) << c.request;
   }
   // Every request was found somewhere, so no not-found message may appear.
   EXPECT_THAT(messages_.Messages(), ::testing::IsEmpty());
@@ -198,6 +210,9 @@
   EXPECT_EQ(LookUpQuietly(name), std::nullopt);
   EXPECT_EQ(LookUpQuietly("empty.txt"), std::optional<std::string>(""));
   EXPECT_THAT(messages_.Messages(), ::testing::IsEmpty());
+  // The origin draws the same line: none for the absent name, the archive for the empty file.
+  EXPECT_EQ(PackedFileOrigin(name), std::nullopt);
+  EXPECT_TRUE(OriginIs("empty.txt", NativeArchivePath()));
 
   messages_.Clear();
   const TPack empty("empty.txt");  // a stored empty file is found and silent
@@ -283,10 +298,14 @@
     EXPECT_THAT(messages_.Messages(),
                 ::testing::ElementsAre(Message{MessageKind::Plain, kNotFoundPrefix + name}));
     EXPECT_FALSE(FileAvailable(name)) << name;
-  }
-  dir_.Write("past.txt", "loose copy");  // a loose file stands in for the broken entry
+    // An entry that cannot be read does not make the archive the name's origin.
+    EXPECT_EQ(PackedFileOrigin(name), std::nullopt) << name;
+  }
+  // A loose file stands in for the broken entry.
+  const std::string loose = dir_.Write("past.txt", "loose copy");
   // Because the archive entry cannot be read, the lookup goes on to the disk.
   EXPECT_EQ(Load("past.txt"), "loose copy");
+  EXPECT_TRUE(OriginIs("past.txt", loose));
 }
 
 TEST_F(ArchiveTest, EmptyArchiveAndNoArchiveBothReadFromDisk) {
